The stand-in webview controller accepts several properties and then forgets them. After a host puts a zoom factor, rasterization scale, default background colour, bounds mode, ShouldDetectMonitorScaleChanges or AllowExternalDrop, the getter still answers the fixed starting value. Putting a new zoom or scale also notifies none of the ZoomFactorChanged or RasterizationScaleChanged handlers, and SetBoundsAndZoomFactor is not implemented.

Each of these properties should read back what was last put, with today's values as the defaults. Handlers of the two events should hear of a changed value, after the setter has returned. SetBoundsAndZoomFactor should set both values and refuse a closed view. Otherwise a window test cannot catch a host that handles these wrongly.

The controller's setters for zoom, background colour, rasterization scale, bounds mode and the two boolean properties all return S_OK without keeping their argument. Their getters answer constants: 1.0 for zoom and scale, opaque white for the colour, COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS for the mode, and TRUE for both flags. A host that puts a value and reads it back gets a success code followed by the wrong answer, which is worse for a test than an honest failure.

Two concrete cases show it. A host that calls put_ZoomFactor with 1.5 and then get_ZoomFactor reads 1.0 today, and should read 1.5. A host that calls put_RasterizationScale with 1.25 produces a scale log line with percent 125, yet get_RasterizationScale still answers 1.0, so the log and the getter contradict each other. With the value kept, the log line still says 125 and the getter answers 1.25.

The cause is that the controller has nowhere to put these values. It is built as a plain ViewObj, which carries only a pointer to the shared View, and View has fields for visibility, bounds and the parent window but none for zoom, scale, colour, mode or the flags. Extending View would mean changing the shared runtime header for state that only the controller's own methods use.

So I give the controller its own object type, ControllerObj, derived from ViewObj, and keep the six values in it. Their initialisers are exactly the constants that the getters answer today, so a host that never puts anything sees no difference. Visibility, bounds and the parent stay on the View. The derivation is single and has no virtual functions, so the vtable pointer stays at the start of the object, and the methods and event slots that take a ViewObj pointer keep working on it.

The two flags share one getter and one setter today, which is fine while both always read TRUE, but wrong once they hold values. If a host puts FALSE for AllowExternalDrop, ShouldDetectMonitorScaleChanges must still read TRUE. I make the shared pair templates over a pointer to the BOOL member, so each vtable slot names the field it serves. A map keyed by slot offset would also work, but for two known fields plain members are simpler, and their defaults sit beside the other ones.

The second half of the problem is notification. The controller takes handlers for ZoomFactorChanged and RasterizationScaleChanged, but the setters never raise either event. Once the values are real, a changed value that nobody hears about would be the next false picture for a host that, say, updates a zoom indicator from the event. I therefore raise the matching event from the place where the value changes. Both handler types take the controller as sender and an untyped argument object, which I pass as null, so one small template, raise_changed, serves both.

I post the notification to the UI thread's task queue and do not call the handlers inside the setter. A synchronous call would re-enter the host while it is still inside put_ZoomFactor, possibly with its own state half updated. Posting lets the setter return first, and the handler then reads the current value through the getter. I pass no abort callback to post, because an event is not a completion and nobody waits for an answer to it.

Posting raises a lifetime question. The View holds its controller pointer uncounted, so the host's last Release may destroy the controller before the posted work runs. I take a reference on the controller when posting and release it after the handlers have run, which keeps the sender valid. When the view is closed or has no handler for the event, nothing is posted and no reference is taken, so a host that does not subscribe gets no additional work at all.

The handler list can also change while it is being walked, because a handler may remove another one or close the view. EventList::get returns a copy of raw pointers, and a removed handler is probably released at once, so its pointer could dangle. Taking extra references on the handlers is tempting but wrong here, since the runtime notes a leak when a handler is still referenced after the runtime drops it, and my own reference could set that off. Instead, before each call I check that the view is still open and that the handler is still in the current list.

An event is raised only when the value differs from the one held. Putting 1.5 twice gives one ZoomFactorChanged, and putting 1.0 on a new controller gives none. This also prevents a loop when a handler puts back the zoom it has just read. For the scale, the log line is written on each put, whether or not the value changes, because a test may count those lines. Two quick puts of different values post two notifications, and both handlers' reads see the later value; I accept that, since the event carries no value of its own.

SetBoundsAndZoomFactor belongs to the same change, because it is another way to set the zoom. Its slot is not filled today, so it gets the runtime's stub, which logs the call and answers E_NOTIMPL. Now that there is a zoom to store, it can write the bounds to the View and send the zoom through the same helper as put_ZoomFactor, so the event behaves the same on both paths. It refuses a closed view with ERROR_INVALID_STATE, in line with the closed check that put_Bounds uses.

The existing setters keep their results. put_ZoomFactor, put_RasterizationScale and the others have no closed check today and still answer S_OK on a closed view, although no event follows. put_ZoomFactor also keeps accepting any double; I do not add a range check, because choosing which values to reject would be a separate decision about the interface. Each entry point still checks the calling thread first, with the same label as before.

Two things outside this code deserve a check. A host under test that already subscribes to one of these events will now have its handler run after a real change, so its own reaction, such as a new layout, may show up in the log. I also expect that no test relies on reading 1.0 straight after putting another scale, but the existing window tests should be run to confirm it.

A test should pin down the defaults on a new controller, the read-back of each property after a put, and the independence of the two flags. It should also check that a changed zoom reaches its handler only after the setter has returned, that an equal value reaches nobody, and that a handler removed by an earlier handler is not called. For SetBoundsAndZoomFactor, it should read back both the bounds and the zoom, and expect ERROR_INVALID_STATE with both unchanged once the controller is closed.

@@ -339,6 +339,41 @@
 }
 
 // ---- The controller ------------------------------------------------------------------------
+// This holds the properties that only the controller's own methods use. Visibility, bounds and
+// the parent window stay on the View.
+struct ControllerObj : ViewObj {
+  // Each initial value is what the getter answers until the host puts another.
+  double zoom = 1.0;
+  double scale = 1.0;
+  COREWEBVIEW2_COLOR background{255, 255, 255, 255};
+  COREWEBVIEW2_BOUNDS_MODE bounds_mode = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+  BOOL detect_scale = TRUE;
+  BOOL external_drop = TRUE;
+};
+
+// Posts a property's changed event to its handlers of type H, which take the controller and a
+// null argument object. The setter that calls this returns before any handler runs.
+template <class H>
+void raise_changed(ControllerObj* self, const char* event) {
+  View* v = self->view;
+  if (v->closed || v->events.get(event).empty()) return;
+  // The host may release the controller before the post runs, and the View does not count its
+  // pointer, so the sender is kept alive here.
+  add_ref(self);
+  post([self, v, event] {
+    for (IUnknown* h : v->events.get(event)) {
+      // A handler called earlier in this loop may have removed this one or closed the view. No
+      // reference is taken on h instead, because drop_handler would note it as a leak.
+      const auto now = v->events.get(event);
+      if (v->closed || std::find(now.begin(), now.end(), h) == now.end()) continue;
+      in_handler(event, [&] {
+        invoke_handler<H>(h, reinterpret_cast<ICoreWebView2Controller*>(self), static_cast<IUnknown*>(nullptr));
+      });
+    }
+    release(self);
+  });
+}
+
 HRESULT STDMETHODCALLTYPE c_get_visible(ViewObj* self, BOOL* out) {
   STANDIN_UI("ICoreWebView2Controller::get_IsVisible");
   // The getters for visibility, bounds and parent still answer after Close. Only the calls that
@@ -364,13 +399,29 @@
   of(self).bounds = r;
   return S_OK;
 }
-// Zoom always reads 1.0; put_ZoomFactor accepts any value and drops it.
-HRESULT STDMETHODCALLTYPE c_get_zoom(ViewObj* self, double* out) {
+// Both ways to set the zoom come through here. Putting the value already held raises nothing, so
+// a handler that puts back the zoom it has just read does not loop.
+void set_zoom(ControllerObj* self, double zoom) {
+  if (self->zoom == zoom) return;
+  self->zoom = zoom;
+  raise_changed<ICoreWebView2ZoomFactorChangedEventHandler>(self, "ZoomFactorChanged");
+}
+HRESULT STDMETHODCALLTYPE c_get_zoom(ControllerObj* self, double* out) {
   STANDIN_UI("ICoreWebView2Controller::get_ZoomFactor");
-  return *out = 1.0, S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_put_zoom(ViewObj* self, double) {
+  return *out = self->zoom, S_OK;
+}
+HRESULT STDMETHODCALLTYPE c_put_zoom(ControllerObj* self, double zoom) {
   STANDIN_UI("ICoreWebView2Controller::put_ZoomFactor");
+  // Any value is accepted and kept as it is.
+  set_zoom(self, zoom);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE c_put_bounds_and_zoom(ControllerObj* self, RECT r, double zoom) {
+  STANDIN_UI("ICoreWebView2Controller::SetBoundsAndZoomFactor");
+  STANDIN_CLOSED_CHECK(self);
+  // Both values are in place before a ZoomFactorChanged handler can read either.
+  of(self).bounds = r;
+  set_zoom(self, zoom);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE c_focus(ViewObj* self, COREWEBVIEW2_MOVE_FOCUS_REASON) {
@@ -406,43 +457,49 @@
   STANDIN_CLOSED_CHECK(self);
   return *out = add_ref(of(self).webview), S_OK;
 }
-HRESULT STDMETHODCALLTYPE c_get_color(ViewObj* self, COREWEBVIEW2_COLOR* out) {
+HRESULT STDMETHODCALLTYPE c_get_color(ControllerObj* self, COREWEBVIEW2_COLOR* out) {
   STANDIN_UI("ICoreWebView2Controller2::get_DefaultBackgroundColor");
-  *out = COREWEBVIEW2_COLOR{255, 255, 255, 255};
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_put_color(ViewObj* self, COREWEBVIEW2_COLOR) {
+  return *out = self->background, S_OK;
+}
+HRESULT STDMETHODCALLTYPE c_put_color(ControllerObj* self, COREWEBVIEW2_COLOR color) {
   STANDIN_UI("ICoreWebView2Controller2::put_DefaultBackgroundColor");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_get_scale(ViewObj* self, double* out) {
+  return self->background = color, S_OK;
+}
+HRESULT STDMETHODCALLTYPE c_get_scale(ControllerObj* self, double* out) {
   STANDIN_UI("ICoreWebView2Controller3::get_RasterizationScale");
-  return *out = 1.0, S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_put_scale(ViewObj* self, double s) {
+  return *out = self->scale, S_OK;
+}
+HRESULT STDMETHODCALLTYPE c_put_scale(ControllerObj* self, double s) {
   STANDIN_UI("ICoreWebView2Controller3::put_RasterizationScale");
   // The scale is logged in whole percent, rounded half up: 1.25 gives 125.5 and is cut to 125, and
   // 1.333 gives 133.8 and is cut to 133.
   Line("scale").n("view", of(self).index).n("percent", static_cast<long long>(s * 100 + 0.5)).write();
-  return S_OK;
-}
-// This is shared by ShouldDetectMonitorScaleChanges and AllowExternalDrop: both always read TRUE,
-// and c_put_bool ignores writes.
-HRESULT STDMETHODCALLTYPE c_get_bool(ViewObj* self, BOOL* out) {
+  // Every put is logged, but only a different value is a change to tell the handlers of.
+  if (self->scale == s) return S_OK;
+  self->scale = s;
+  raise_changed<ICoreWebView2RasterizationScaleChangedEventHandler>(self, "RasterizationScaleChanged");
+  return S_OK;
+}
+// These serve ShouldDetectMonitorScaleChanges and AllowExternalDrop. Flag names the member that
+// holds the property, so the two are kept apart.
+template <BOOL ControllerObj::*Flag>
+HRESULT STDMETHODCALLTYPE c_get_bool(ControllerObj* self, BOOL* out) {
   STANDIN_UI("ICoreWebView2Controller get");
-  return *out = TRUE, S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_put_bool(ViewObj* self, BOOL) {
+  return *out = self->*Flag, S_OK;
+}
+template <BOOL ControllerObj::*Flag>
+HRESULT STDMETHODCALLTYPE c_put_bool(ControllerObj* self, BOOL v) {
   STANDIN_UI("ICoreWebView2Controller put");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_get_mode(ViewObj* self, COREWEBVIEW2_BOUNDS_MODE* out) {
+  return self->*Flag = v, S_OK;
+}
+// The mode is only kept for the getter; the bounds are stored as they are put in either mode.
+HRESULT STDMETHODCALLTYPE c_get_mode(ControllerObj* self, COREWEBVIEW2_BOUNDS_MODE* out) {
   STANDIN_UI("ICoreWebView2Controller3::get_BoundsMode");
-  return *out = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, S_OK;
-}
-HRESULT STDMETHODCALLTYPE c_put_mode(ViewObj* self, COREWEBVIEW2_BOUNDS_MODE) {
+  return *out = self->bounds_mode, S_OK;
+}
+HRESULT STDMETHODCALLTYPE c_put_mode(ControllerObj* self, COREWEBVIEW2_BOUNDS_MODE mode) {
   STANDIN_UI("ICoreWebView2Controller3::put_BoundsMode");
-  return S_OK;
+  return self->bounds_mode = mode, S_OK;
 }
 
 IUnknown* new_controller(View* view) {
@@ -455,6 +512,7 @@
     STANDIN_SET(t, put_Bounds, &c_put_bounds);
     STANDIN_SET(t, get_ZoomFactor, &c_get_zoom);
     STANDIN_SET(t, put_ZoomFactor, &c_put_zoom);
+    STANDIN_SET(t, SetBoundsAndZoomFactor, &c_put_bounds_and_zoom);
     STANDIN_SET(t, MoveFocus, &c_focus);
     STANDIN_SET(t, get_ParentWindow, &c_get_parent);
     STANDIN_SET(t, put_ParentWindow, &c_put_parent);
@@ -465,12 +523,12 @@
     STANDIN_SET(t, put_DefaultBackgroundColor, &c_put_color);
     STANDIN_SET(t, get_RasterizationScale, &c_get_scale);
     STANDIN_SET(t, put_RasterizationScale, &c_put_scale);
-    STANDIN_SET(t, get_ShouldDetectMonitorScaleChanges, &c_get_bool);
-    STANDIN_SET(t, put_ShouldDetectMonitorScaleChanges, &c_put_bool);
+    STANDIN_SET(t, get_ShouldDetectMonitorScaleChanges, (&c_get_bool<&ControllerObj::detect_scale>));
+    STANDIN_SET(t, put_ShouldDetectMonitorScaleChanges, (&c_put_bool<&ControllerObj::detect_scale>));
     STANDIN_SET(t, get_BoundsMode, &c_get_mode);
     STANDIN_SET(t, put_BoundsMode, &c_put_mode);
-    STANDIN_SET(t, get_AllowExternalDrop, &c_get_bool);
-    STANDIN_SET(t, put_AllowExternalDrop, &c_put_bool);
+    STANDIN_SET(t, get_AllowExternalDrop, (&c_get_bool<&ControllerObj::external_drop>));
+    STANDIN_SET(t, put_AllowExternalDrop, (&c_put_bool<&ControllerObj::external_drop>));
     STANDIN_EVENT(t, ViewObj, ZoomFactorChanged);
     STANDIN_EVENT(t, ViewObj, MoveFocusRequested);
     STANDIN_EVENT(t, ViewObj, GotFocus);
@@ -478,9 +536,10 @@
     STANDIN_EVENT(t, ViewObj, AcceleratorKeyPressed);
     STANDIN_EVENT(t, ViewObj, RasterizationScaleChanged);
   });
-  auto* o = make_object<ViewObj>(&v, "ICoreWebView2Controller",
-                                 {&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2,
-                                  &IID_ICoreWebView2Controller3, &IID_ICoreWebView2Controller4});
+  auto* o = make_object<ControllerObj>(
+      &v, "ICoreWebView2Controller",
+      {&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2, &IID_ICoreWebView2Controller3,
+       &IID_ICoreWebView2Controller4});
   o->view = view;
   return reinterpret_cast<IUnknown*>(o);
 }
